When background work does not end in time, the process is meant to end without waiting for it. Before it goes, though, it writes the user defaults and flushes open streams, and neither step has a time limit. A worker blocked for good while it holds a stream's lock, or a settings file on a server that stopped answering, can keep the process alive for ever with no window. The last writes should still be attempted, with standard output ahead of other streams, but the process must end shortly afterwards even if they block or the system refuses new threads.

`endNow` is the last resort: it runs once background work has overrun its deadline, and it is supposed to end the process whatever a worker is blocked in. Today it logs a warning, calls `synchronize()` on the standard user defaults, calls `std::fflush(nullptr)` and only then reaches `::_exit(status)`. The `_exit` call waits for nobody, but the three calls before it can wait, and none of them has a deadline.

The flush is the clearest case. `std::fflush(nullptr)` visits every open output stream and takes each stream's lock in turn. A worker stuck inside `fwrite` to a file on a dead server holds that stream's lock for as long as it is stuck. Such a worker is just what brings the process into `endNow`, so the thread that should end the process can block on the very job it has given up on. `synchronize()` has a similar weakness: it does file I/O, and the settings may live on the same unreachable server. It probably also takes a lock, since the user defaults can be used from any thread. Even the warning can block if standard error goes to a pipe that nobody reads.

One way out is to drop the last writes and call `_exit` directly. That would bound the end, but it would lose preferences and buffered output in the ordinary case, where a worker is stuck in a plain system call and the writes take no time at all. Moving the writes to another thread and waiting for them with a limit would work too, but it would take the settings write off the thread that does it now, and it would need a condition variable for the handshake. I prefer to leave the writes where they are and put a limit around them.

So a new helper, `limitLastWrites`, starts a detached thread that sleeps for `LastWritesWait`, two seconds, and then calls `::_exit(status)`. `endNow` calls it before anything else, so the warning is covered as well. If the writes finish first, `endNow` reaches its own `_exit` and the sleeping thread disappears with the process. If they block, the helper thread ends the process with the same status. The two cannot disagree, and no handshake is needed, because whichever gets there first ends everything.

The helper thread may itself be refused, because this program expects to run under process or address-space limits. `std::thread` then throws, either `std::system_error` or an allocation failure, and an exception escaping here would be worse than the hang. I catch everything and fall back to `::alarm` with `SIGALRM` reset to its default action, which terminates the process. The cost is that the process is then reported as killed by a signal instead of exiting with `status`, but only when the thread was refused and the writes also block. A signal handler that calls `_exit` could keep the status, but a handler cannot run while its thread sits in an uninterruptible file operation, whereas a fatal signal has a better chance there. That is why the thread comes first and the plain signal second.

Order matters too once the writes can be cut short. The settings stay first, as now. After them I flush `stdout` on its own before `std::fflush(nullptr)`, because the order in which the latter visits streams is up to the library, and a stuck file could come before standard output. A blocked file stream then no longer costs the program the output it has already printed.

Take `endNow(0)` while a worker holds the lock of a stream it is writing to. At present the settings are written, `std::fflush(nullptr)` waits for that lock, and status 0 is never delivered. With the limit, the settings and `stdout` are written, the general flush blocks, and about two seconds after entry the process exits with 0. Now take `endNow(3)` with a worker stuck in a read that holds no stream lock: the writes complete, and the process exits with 3 straight away, both today and afterwards.

The two seconds come on top of the time already given to background work. For an application that goes without `finish()`, that means `ApplicationEndWait`, 10000 milliseconds, plus at most about two seconds. That seems generous for a small settings file and still short for somebody waiting for a program to quit. The main program returns through `VTProcessEnd::finish(status)`, and that call needs no change.

A test has to use a child process, since the function under test ends it. The child would lock a `FILE` from a worker that never returns, print a line to a piped standard output without a newline flush, and call `finish` with a distinctive status and a short deadline. The parent should see the line, that status, and an end within a few seconds. A second child, blocked without any stream lock, should end well before the two-second limit, which pins down that the limit is not a fixed delay.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include <unistd.h>
 
@@ -24,12 +27,38 @@
 // the background work still gets this long.
 constexpr int ApplicationEndWait = 10000;
 
+// How long the last writes (user defaults, buffered output) may take when the process ends without
+// its background work: they can block on the same server, or on a lock held by the same job.
+constexpr std::chrono::seconds LastWritesWait{2};
+
 std::atomic<bool> applicationEnding = false;
+
+// Ends the process once LastWritesWait has passed, whatever the calling thread is blocked in by
+// then. The caller normally ends the process itself before that.
+void limitLastWrites(int status)
+{
+    try {
+        std::thread([status] {
+            std::this_thread::sleep_for(LastWritesWait);
+            ::_exit(status);
+        }).detach();
+    } catch (...) {
+        // No thread, or no memory for one: the alarm signal's default action ends the process
+        // instead. `status` is lost if it comes to that, but the process does not stay.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(static_cast<unsigned int>(LastWritesWait.count()));
+    }
+}
 
 [[noreturn]] void endNow(int status)
 {
+    // Before anything else: each of the calls below may block for good.
+    limitLastWrites(status);
     qCWarning(lcProcessEnd, "Background work did not end in time; the process ends without waiting for it.");
     VTUserDefaults::standardUserDefaults().synchronize();
+    // Flushing every stream waits for the lock of each, and a blocked job may hold one of them:
+    // the program's own output goes first.
+    std::fflush(stdout);
     std::fflush(nullptr);
     ::_exit(status);
 }
